The HTTP test server cannot take a request body sent with `Transfer-Encoding: chunked`. It treats such a request as complete at the blank line after the headers, so the request is recorded with an empty body and may be answered while the client is still sending. A test of a client that streams its upload therefore cannot check what was sent.

A request whose transfer encoding is `chunked` should be read to the end of its last chunk and recorded with the decoded body. If the chunk framing is broken, the request should get no answer. Requests with a `Content-Length`, or with no body, should behave as they do today.

`Serve` takes the size of a request body from one source, the `Content-Length` header. When that header is missing, `bodyLength` is 0 and the loop stops as soon as `data.size()` reaches `headEnd + 4`. That suits a request without a body, but a chunked request also arrives without a `Content-Length`, because its framing travels inside the body. The server thus mistakes an upload that is still arriving for an empty one.

Take a request with `headEnd` at 60 and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today the loop breaks once 64 bytes are there, and `data.substr(64, 0)` records an empty string, even if all 90 bytes came in with the first read. With chunk support the loop goes on until the 90th byte is there, and the record holds `hello world`, 11 bytes. The early stop probably also means that the reply can go out, and the connection can close, while the client is still writing, which a client may see as a reset.

I want the record to hold the decoded body, not the raw framing. A test cares about the payload, and the sizes of the chunks are up to the client library. If I stored the raw bytes, each test would need its own decoder. The headers stay in the record as they are, so a test can still check that `Transfer-Encoding` was sent.

The decoder fits best as a helper that is called after each read and reports one of three states: more data needed, complete, or malformed. It keeps its position in `chunkAt` and moves on only past whole chunks, which it appends to `chunkedBody`. Decoding from the start on every pass would need less state, but it would copy all earlier chunks again after each read of at most 4096 bytes. If a read ends after `5\r\nhel`, only 3 of the 5 bytes are there, so the position stays at the size line and the next pass looks at that chunk again. The existing `poll` with its deadline and wake pipe still covers the waiting, so the decoder needs no wait of its own.

The last chunk needs some care, because trailer lines may follow its size line. Searching for `\r\n\r\n` from the end of the `0` line covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX: y\r\n\r\n` matches after the trailer. I leave trailers out of the record. The size is hexadecimal, so `1a` means 26, and `strtoul` stops by itself at the semicolon of a chunk extension. Since `strtoul` also accepts a sign or leading blanks, the first character has to be checked as a hexadecimal digit. The size is compared with the remaining bytes without adding to it, so a huge value cannot wrap around.

For broken framing, such as `zz\r\n` where a size belongs or a chunk not followed by `\r\n`, `Serve` returns without an answer, just as it does when a read fails. Replying `200 OK` would hide exactly the kind of client bug this server should help to expose. It does change what such a client gets, since today it is answered at the blank line.

Requests that are not chunked keep the existing length check and the same `substr`. The tests that compare the `Content-Length` header with the expected body size are on that path. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. I match only the plain value `chunked`, without regard to case; a combined value such as `gzip, chunked` is still handled by `Content-Length`, because decoding it would call for decompression too.

A test should send the example above in one write and then again with a break inside `hello`, and expect `hello world` both times. Further cases are a trailer after the last chunk, an empty chunked body of `0\r\n\r\n`, and a size line of `zz`, where the client should see the connection end without a status line. The comment that says a body without a `Content-Length` counts as empty also has to mention chunks.

@@ -30,6 +30,31 @@
            // the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends the chunks that have arrived in full to body and moves pos past them, so the next call
+// goes on at the first chunk still incomplete. Trailer lines after the last chunk are dropped.
+ChunkState ReadChunks(const std::string& data, size_t& pos, std::string& body) {
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::Partial;
+    // strtoul would also take a sign or leading blanks, hence the check of the first digit. It
+    // stops by itself at the ";" of a chunk extension.
+    if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return ChunkState::Malformed;
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // The search starts at the size line's own end, so "0\r\n\r\n" without trailers matches too.
+    if (size == 0)
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+    size_t start = lineEnd + 2;
+    size_t rest = data.size() - start;
+    // Written without size + 2, which could wrap around for a huge size.
+    if (rest < size || rest - size < 2) return ChunkState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
 }
 
 // Clamped at 0 because a negative timeout makes poll wait without limit. Callers take 0 as a
@@ -158,6 +183,9 @@
   std::string data;
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
+  size_t chunkAt = 0;  // where the first chunk not yet decoded starts in data
+  std::string chunkedBody;
   bool haveHead = false;
   char buf[4096];
   for (;;) {
@@ -184,8 +212,10 @@
           pos = e + 2;
         }
         std::string length = rec.Header("Content-Length");
-        // Without a Content-Length the body counts as empty, and the request is complete at its
-        // blank line.
+        chunked = SameName(rec.Header("Transfer-Encoding"), "chunked");
+        chunkAt = headEnd + 4;
+        // Without a Content-Length or chunks the body counts as empty, and the request is complete
+        // at its blank line. A chunked body ignores this length.
         bodyLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
         std::lock_guard<std::mutex> lock(lock_);
         // Recorded before the body is in, so Requests() can show this request with an empty body
@@ -193,9 +223,15 @@
         requests_.push_back(std::move(rec));
       }
     }
+    if (chunked) {
+      ChunkState state = ReadChunks(data, chunkAt, chunkedBody);
+      // Broken framing gets no answer, so the client's test cannot pass by accident.
+      if (state == ChunkState::Malformed) return;
+      if (state == ChunkState::Complete) break;
+    }
     // The 4 is the blank line's "\r\n\r\n". With headEnd at 60 and a body of 5 bytes, reading goes
     // on until 69 bytes are there.
-    if (haveHead && data.size() >= headEnd + 4 + bodyLength) break;
+    if (haveHead && !chunked && data.size() >= headEnd + 4 + bodyLength) break;
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     int left = MillisecondsLeft(deadline_);
     // Returns without an answer; in Reply mode Run then closes the connection.
@@ -208,7 +244,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     // back() is still this request, as only this thread adds records. Bytes beyond the declared
     // length are left out.
-    requests_.back().body = data.substr(headEnd + 4, bodyLength);
+    requests_.back().body = chunked ? std::move(chunkedBody) : data.substr(headEnd + 4, bodyLength);
   }
   if (mode_ == Mode::NeverAnswer) return;
   std::shared_ptr<const HttpTestReply> reply;
